The touch tests can pass against the wrong page. When one test opens its sample book again, the pages decoded for the earlier opening stay in the book and the view, so a new page size may not take effect and the "a page is shown" check is already satisfied. The swipe tests look at the page number alone, not at what the view holds. Each opening should start from the files just written and confirm the page's size. The swipe, rotation and missing-multi-touch tests should confirm the view shows the expected page. Also cover one swipe on pages of different sizes within one test.

The fixture's open_pages rewrites the picture files, sets up the book and calls show_page(current_page().page). It then asserts that g_view.page is not null. Neither the book's three cached bitmaps nor the page held by the view is released before that call. TearDown releases them, but TearDown runs once per test, whereas the rotation test calls open_pages once for each of its cases.

The book keeps a three-page cache, and current_page() answers from it, so on a second opening it probably returns the bitmap decoded for the first. The files on disk are new, but the page under the finger is old. This stays hidden as long as a test reopens pages of the same size and colour, because the stale bitmap is then indistinguishable from a fresh one.

The assertion in open_pages has the same weakness. On a second opening g_view.page still holds the page from the previous case, so ASSERT_NE(g_view.page, nullptr) would hold even if show_page placed nothing. A check that was meant to prove the book opened proves it for the first opening in a test and says little about later ones.

A concrete pair of inputs shows the effect. Suppose a test opens 600 x 760 pages and swipes from (400, 400) to (200, 430), which turns to page 1. It then opens 1800 x 700 pages and repeats the swipe. With the present helper the view probably gets a cached 600 x 760 page again. That page has nothing hidden on a 600-pixel-wide screen, so the swipe turns to page 1 and page_rect.x does not move.

With the caches released first, the same second opening decodes the 1800-pixel-wide file. There are 1200 pixels hidden beyond the right edge, so the finger drags the page: page_rect.x changes by -200 and the book stays on page 0. The two outcomes are opposite, so a test over several page sizes would either fail for a confusing reason or, with unlucky expectations, approve the wrong behaviour.

The release belongs in open_pages rather than in the individual tests, because every reopening goes through it. The four statements TearDown already has are exactly what is needed, so I give them a name, forget_pages, and call it from both places. It has to run before show_page(current_page().page), since that expression is where the cached bitmap would be picked up.

I considered calling drop_cached_pages() from the book instead. It would cover the book's side, but not the page held by the view, and the view's page is what makes the null assertion meaningful. Reusing the statements TearDown relies on also avoids leaning on any other effect that function may have. A third option, resetting the whole PageView, goes too far: it would discard the step of 0.75 that the fixture sets and the fit mode that open_pages has just assigned.

Once the view starts out empty, ASSERT_NE does its job again. I also want open_pages to compare the width and height of the page in the view with the w and h it was asked for. That states the helper's promise directly, and if stale pages ever come back, the failure appears at the opening and not as an odd scroll position later.

The second weakness is in what the swipe tests observe. SwipesTurnPagesThatCannotMove compares g_book.current with a number after each finger movement. If the controller advanced the book but never handed the new page to the view, current would be 1 while the screen still showed page 0, and the check would pass. For the reader of a comic that is precisely a swipe that does not work.

So I add a predicate, shows_page, that requires three things: the book is at the given index, the view has a page, and that page is the same shared bitmap as g_book.current_bitmap. Comparing pointers is enough, because the view holds its page together with the cache. It also tells the pages apart although all three are plain white, which comparing pixels could not do without changing the fixture's pictures. Returning an AssertionResult keeps the failing line in the test itself and says which of the three conditions broke.

The rotation test ends each case with EXPECT_NE(g_view.page, nullptr). The page is already there before the two-finger swipe, so this detects a rotation that loses the page but not one that leaves a different page in view. Asking for shows_page(0) includes the null check and adds that the rotation did not turn the page. The test without multi-touch functions gets the same treatment at both of its page checks: after the one-finger swipe to page 1, and after the pinch that must leave page 1 in place. The old comparison with current is part of the predicate, so no check becomes weaker.

The new test should exercise reopening through real gestures, so I alternate sizes within one loop. A 600 x 760 page turns on the leftward swipe, and an 1800 x 700 page drags by -200 on the same swipe. A 600 x 760 page then turns on an upward swipe from (300, 600) to (310, 300), and a 600 x 1520 page drags by -300 on that one. I compare page_rect with its value before the gesture, so the test does not restate where a page is first placed.

The tall page is the one expectation that rests on symmetry: a drag follows the finger on an axis with something hidden, and here that axis is vertical. A newly opened page presumably starts at its top, which leaves 760 pixels hidden below, so a 300-pixel drag should not be clamped. The 10 pixels of sideways drift should have no effect, because a 600-pixel-wide page cannot move across a 600-pixel-wide screen.

One detail of the test framework matters in that loop. A failed ASSERT inside open_pages leaves only the helper, and the calling test would carry on with the wrong page. In the new test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the page size and the starting point, since two of the cases share the same size. Everything here stays inside the fixture and its tests, so the viewer's behaviour is unaffected.

@@ -66,6 +66,10 @@
         g_app.touch_distance_unit = std::max(ScreenWidth(), usable_height()) / 50;
     }
     void TearDown() override {
+        forget_pages();
+    }
+    // The view and the book let go of their pages, so the next one shown is read from its file.
+    static void forget_pages() {
         g_view.page = nullptr;
         g_book.current_bitmap.reset();
         g_book.previous_bitmap.reset();
@@ -84,8 +88,11 @@
         g_book.kind = BookKind::none;
         g_book.current = 0;
         g_view.fit_mode = fit;
+        forget_pages(); // a test may open pages of another size after these
         show_page(current_page().page);
         ASSERT_NE(g_view.page, nullptr);
+        ASSERT_EQ(g_view.page->width, w);
+        ASSERT_EQ(g_view.page->height, h);
         lmqdesk::clear_transcript();
     }
     static void finger(int x0, int y0, int x1, int y1) {
@@ -100,6 +107,18 @@
         put_points(ax2, ay2, bx2, by2);
         handle_pointer(EVT_MTSYNC, 0, 2);
         handle_pointer(EVT_POINTERUP, ax2, ay2);
+    }
+    // Whether the book is at page index and the view holds the very picture the book has for it
+    // (the pages look alike, so the index alone does not tell what is on the screen).
+    static ::testing::AssertionResult shows_page(int index) {
+        if (g_book.current != index)
+            return ::testing::AssertionFailure()
+                   << "the book is at page " << g_book.current << ", not " << index;
+        if (!g_view.page) return ::testing::AssertionFailure() << "the view has no page";
+        if (g_view.page != g_book.current_bitmap)
+            return ::testing::AssertionFailure()
+                   << "the view holds another picture than that of page " << index;
+        return ::testing::AssertionSuccess();
     }
     static bool transcript_has(const std::string &prefix) {
         for (const std::string &line : lmqdesk::transcript())
@@ -181,20 +200,20 @@
 TEST_F(TouchTest, SwipesTurnPagesThatCannotMove) {
     open_pages(600, 760);
     finger(400, 400, 200, 430); // left, with vertical drift
-    EXPECT_EQ(g_book.current, 1);
+    EXPECT_TRUE(shows_page(1));
     finger(200, 400, 400, 380); // right
-    EXPECT_EQ(g_book.current, 0);
+    EXPECT_TRUE(shows_page(0));
     finger(300, 600, 310, 300); // up
-    EXPECT_EQ(g_book.current, 1);
+    EXPECT_TRUE(shows_page(1));
     finger(300, 300, 300, 600); // down
-    EXPECT_EQ(g_book.current, 0);
+    EXPECT_TRUE(shows_page(0));
     finger(300, 400, 316, 400); // 16 pixels: a swipe, not a tap
-    EXPECT_EQ(g_book.current, 0); // to the right: previous, and there is none
+    EXPECT_TRUE(shows_page(0)); // to the right: previous, and there is none
     finger(316, 400, 300, 400);
-    EXPECT_EQ(g_book.current, 1);
+    EXPECT_TRUE(shows_page(1));
     g_settings.touch_nav = false;
     finger(400, 400, 200, 430);
-    EXPECT_EQ(g_book.current, 1);
+    EXPECT_TRUE(shows_page(1));
 }
 
 TEST_F(TouchTest, DragsFollowTheFingerOnAxesThatCanMove) {
@@ -212,6 +231,33 @@
     EXPECT_FALSE(transcript_has("FullUpdate"));
 }
 
+// The same finger turns a page that fits and drags one with something hidden on that axis,
+// whatever was open before.
+TEST_F(TouchTest, PageSizeDecidesBetweenTurningAndDragging) {
+    struct Case {
+        int w, h;           // the pages
+        int x0, y0, x1, y1; // the finger
+        int page;           // shown afterwards
+        int dx, dy;         // how far page_rect moved
+    } cases[] = {
+        {600, 760, 400, 400, 200, 430, 1, 0, 0},
+        {1800, 700, 400, 400, 200, 430, 0, -200, 0},
+        {600, 760, 300, 600, 310, 300, 1, 0, 0},
+        {600, 1520, 300, 600, 310, 300, 0, 0, -300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " from " << c.x0 << "," << c.y0);
+        ASSERT_NO_FATAL_FAILURE(open_pages(c.w, c.h));
+        ASSERT_TRUE(shows_page(0));
+        const Rect16 before = g_view.page_rect;
+        finger(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(shows_page(c.page));
+        EXPECT_EQ(g_view.page_rect.x, before.x + c.dx);
+        EXPECT_EQ(g_view.page_rect.y, before.y + c.dy);
+    }
+}
+
 TEST_F(TouchTest, TwoFingerGesturesWithEitherRecordStride) {
     for (unsigned minor : {3u, 4u}) {
         g_devcaps.firmware_minor = minor;
@@ -269,7 +315,7 @@
         two_fingers(200, 300, 300, 300, 200 + c.dx, 300 + c.dy, 300 + c.dx, 300 + c.dy);
         EXPECT_EQ(GetOrientation(), c.expected) << c.orientation << " " << c.dx << "," << c.dy;
         EXPECT_EQ(g_app.orientation_choice, c.expected);
-        EXPECT_NE(g_view.page, nullptr);
+        EXPECT_TRUE(shows_page(0)) << c.orientation << " " << c.dx << "," << c.dy;
     }
 }
 
@@ -279,12 +325,12 @@
     open_pages(600, 760);
     two_fingers(400, 400, 500, 400, 200, 400, 600, 400); // finger 1 swipes left
     EXPECT_DOUBLE_EQ(g_view.scale, 1.0);
-    EXPECT_EQ(g_book.current, 1);
+    EXPECT_TRUE(shows_page(1));
     // The indexed function alone is enough.
     g_optional.get_touch_info_i = fake_touch_info_i;
     two_fingers(250, 400, 350, 400, 200, 400, 400, 400);
     EXPECT_DOUBLE_EQ(g_view.scale, 2.0);
-    EXPECT_EQ(g_book.current, 1);
+    EXPECT_TRUE(shows_page(1));
 }
 
 TEST_F(TouchTest, DrawnLineSetsTheCustomZoom) {
